Most of the application root's tests throw away the result of the vault setup. When that setup fails, they carry on with a vault that never opened, and whatever breaks later hides the real cause. The same opening steps are also copied into test after test: accept the terms, build the session and the root, wait for the setup.

A failed setup should end the test on the spot and say which step failed. The start of the program, a restart over the same profile and a stretch of idleness should each be described once. All present checks must stay.

The weakness is in how the tests use `setUp`. It returns a `QString`, because `QVERIFY` cannot be used in a function that returns a value, so a failure comes back as a text such as "no setup screen". That only works if the caller looks at the result. In the tests that lock, idle or open a dossier, the call stands alone as `setUp(root, false);` and the text is lost.

Take `lockingClosesTheOpenDossier` and suppose the vault never reaches the open state. Under the present lines, `setUp` returns "setup did not finish", nobody reads it, and the next statement asks the store to create a dossier. Whatever goes wrong from there is reported as a dossier problem or a thrown exception. If the result is compared with `QString()`, the same run stops at the setup line, and the failure message contains "setup did not finish".

The recovery test is a milder case. It keeps the result and compares its size with 35, so a failure is caught, but the report only says that 20 is not 35. The reader then has to know that the text has 20 characters to guess what happened. I keep the same condition and pass the returned string as the message of `QVERIFY2`, so the report carries the text itself.

Comparing the results is the core of the change, but it touches the same block in eight tests. That block creates a profile, stores the terms acceptance, makes the session, makes the root, waits for `State::Setup` and calls `setUp`. Patching one line in each copy would leave eight copies that can drift apart again, so I prefer to describe the start once, in a small nested struct named `Run`.

The order inside `Run` matters more than its convenience. The session's options point at the profile's local store, and its clock reads the profile's time, so the profile must outlive the session, and the session must outlive the root. C++ destroys members in reverse order of declaration, so declaring `profile`, `session` and `root` in that order gives the same teardown as the local variables do today. I say so in a comment, because reordering those members would be an easy mistake.

I hold the session and the root through `std::unique_ptr` rather than by value for two reasons. `Profile::session()` already returns a `std::unique_ptr<Session>`, and `lockedStartOpensWithThePassword` needs a second start over the same profile. Today that test uses an inner scope to destroy the first root and session before making the next pair. A `restart` member does it explicitly: it resets the root, then the session, and builds both again. The explicit resets matter, because assigning a new session directly would construct it while the old one is still alive.

Any reference to the root taken before `restart` would dangle. In the locked-start test I therefore pass `*run.root` straight to `setUp` and bind the local `root` reference only after the restart. The `session` alias refers to the smart pointer, not to the object behind it, so the existing `session->` expressions keep their form.

Two tests store an automatic lock delay before the root exists, one with 5 and one with 0. The constructor takes an optional number of minutes and writes the setting between making the session and making the root, which keeps that order. It has to be an optional and not a plain integer with 0 as its default, because 0 is a meaningful setting: it means never. With no argument nothing is written, and `autoLockCancelsWhatIsOpen` still relies on the default delay being shorter than 16 minutes.

The wait for `State::Setup` moves into `setUp`. Left in the tests it would still be a line to copy, and inside `Run` a `QTRY_COMPARE` would only return from the helper and let the test carry on. `setUp` already waits for the open state with `QTest::qWaitFor` and returns a text on a timeout, so the first wait can follow the same pattern. Its text, "setup was not asked for", has 23 characters, so it can be taken neither for an empty result nor for a 35-character code. The comment that lists the lengths has to mention it.

Waiting there is harmless when the setup screen is already showing, because `qWaitFor` tests its condition before it waits. I also mark `setUp` as `[[nodiscard]]`. A comment asking callers to check the result would be forgotten again, whereas the attribute makes the compiler warn when somebody writes the bare call.

The other repeated pair is the clock jump followed by `root.autoLock().check()`. It belongs together: the manual clock moves while hardly any real time passes, so the check has to be called by hand. `idleFor` does both. It takes `std::chrono::milliseconds`, to which minutes, seconds and hours all convert without loss, and the manual clock is itself built from milliseconds.

The injected-clock test needs some care, since not every jump is followed by a check. The first 4 minutes lead up to a key press, and that step must stay a bare clock change, so I leave it alone. After the key, `idleFor(minutes(4))` gives 4 idle minutes against a delay of 5, and the vault stays open. The following `idleFor(minutes(1) + seconds(1))` brings the total to 5 minutes and 1 second, and the vault locks. These are the same instants and the same checks as under the present lines.

In `displayErrorsAreCaughtAndJournaled` the failing view factory is installed after the root is built and before the setup is awaited. I keep that position. This is another reason for `Run` not to perform the setup by itself: a test may need to adjust the root first, as `autoLockCancelsWhatIsOpen` also does when it resizes and shows it. The first-start test stays outside `Run` altogether, since its terms have to be pending, and the class comment says so.

No expectation about the program changes. The states, the delays and the dossier contents checked today are still checked, and the awaited setup state becomes a condition whose failure text reaches a comparison. What is new is that a setup which does not complete fails its own test at the setup line. To confirm this, one can temporarily make `setUp` type two different passwords and see that the tests built on it stop there.

@@ -29,10 +29,11 @@
 using test::type;
 using State = AppRoot::VaultState;
 
-// Tests that need the shell build a Profile, then a Session, then an AppRoot, and destruction runs
-// the other way. The order matters: the session's options point at the profile's local store, and
-// its clock reads the profile's time. Widgets are found by object name, and steps that finish
-// later are awaited with QTRY macros, which keep the event loop running.
+// Tests that need the shell start a Run, which holds a Profile, a Session and an AppRoot. The
+// first-start test builds the three by hand, because its terms must still be pending. The vault is
+// made with setUp, whose result is always checked, so that a failed setup ends the test there and
+// not at some later step. Widgets are found by object name, and steps that finish later are
+// awaited with QTRY macros or qWaitFor, which keep the event loop running.
 class RootTest : public QObject {
   Q_OBJECT
 
@@ -43,12 +44,50 @@
     return qobject_cast<Screen*>(root.screen());
   }
 
-  // Sets the vault up through the setup screen; gives the code shown, if any.
-  static QString setUp(AppRoot& root, bool withCode) {
+  // The program started over a profile of its own, with the terms already accepted, so that the
+  // root goes straight to the vault. The order of the members matters, because they are destroyed
+  // from the last to the first: the session's options point at the profile's local store, its clock
+  // reads the profile's time, and the root works on the session.
+  struct Run {
+    test::Profile profile;
+    std::unique_ptr<Session> session;
+    std::unique_ptr<AppRoot> root;
+
+    // A delay given here is stored before the root exists, so the root finds it when it starts
+    // watching. 0 is a delay like another (never); with no argument nothing is stored and the
+    // default applies.
+    explicit Run(std::optional<int> autoLockMinutes = std::nullopt) {
+      profile.local.set(kTermsStorageKey, termsAcceptance(profile.time.now));
+      session = profile.session();
+      if (autoLockMinutes) session->settings().putSetting("auto-lock-minutes", *autoLockMinutes);
+      root = std::make_unique<AppRoot>(*session);
+    }
+
+    // Quits, then starts again over the same profile. The old root and session are gone before the
+    // new ones are made, so references taken to them earlier no longer hold.
+    void restart() {
+      root.reset();
+      session.reset();
+      session = profile.session();
+      root = std::make_unique<AppRoot>(*session);
+    }
+
+    // Moves the clock on with no activity, then checks the automatic lock. The check is called by
+    // hand because the manual clock jumps while hardly any real time passes.
+    void idleFor(std::chrono::milliseconds duration) {
+      profile.time.now += duration;
+      root->autoLock().check();
+    }
+  };
+
+  // Waits until the vault setup is asked for, then goes through its screen; gives the code shown,
+  // if any.
+  [[nodiscard]] static QString setUp(AppRoot& root, bool withCode) {
+    if (!QTest::qWaitFor([&] { return root.vaultState() == State::Setup; })) return "setup was not asked for";
     auto* setup = current<VaultSetupScreen>(root);
     // QVERIFY cannot be used in a function that returns a value, so failures come back as text.
-    // Neither text passes for a result: callers expect an empty string or 35 characters, and these
-    // have 15 and 20.
+    // No such text passes for a result: callers expect an empty string or 35 characters, and these
+    // have 23, 15 and 20.
     if (!setup) return "no setup screen";
     type(setup, "mdp", "correct horse");
     type(setup, "confirmation", "correct horse");
@@ -140,17 +179,12 @@
 
   // Later starts: locked until the password; a wrong one empties the field.
   void lockedStartOpensWithThePassword() {
-    test::Profile profile;
-    // An acceptance already on record lets the root pass the terms and go straight to the vault.
-    profile.local.set(kTermsStorageKey, termsAcceptance(profile.time.now));
-    {
-      auto session = profile.session();
-      AppRoot root(*session);
-      QTRY_COMPARE(root.vaultState(), State::Setup);
-      setUp(root, false);
-    }
-    auto session = profile.session();
-    AppRoot root(*session);
+    Run run;
+    QCOMPARE(setUp(*run.root, false), QString());
+    // The first start leaves a configured vault behind, so the second one finds it locked.
+    run.restart();
+    auto& session = run.session;
+    AppRoot& root = *run.root;
     QTRY_COMPARE(root.vaultState(), State::Locked);
     auto* lock = current<LockScreen>(root);
     QVERIFY(lock);
@@ -172,12 +206,10 @@
   }
 
   void lockingClosesTheOpenDossier() {
-    test::Profile profile;
-    profile.local.set(kTermsStorageKey, termsAcceptance(profile.time.now));
-    auto session = profile.session();
-    AppRoot root(*session);
-    QTRY_COMPARE(root.vaultState(), State::Setup);
-    setUp(root, false);
+    Run run;
+    auto& session = run.session;
+    AppRoot& root = *run.root;
+    QCOMPARE(setUp(root, false), QString());
     const auto record = session->store().createDossier({"Anne", "Exemple", "1980"});
     root.openDossier(record["id"].get<std::string>());
     QCOMPARE(root.openDossierId(), std::optional<std::string>(record["id"].get<std::string>()));
@@ -200,13 +232,12 @@
   // The code shown once opens the vault with a new password, typed in lower
   // case without dashes; the old password stops working.
   void recoveryCodeResetsThePassword() {
-    test::Profile profile;
-    profile.local.set(kTermsStorageKey, termsAcceptance(profile.time.now));
-    auto session = profile.session();
-    AppRoot root(*session);
-    QTRY_COMPARE(root.vaultState(), State::Setup);
+    Run run;
+    auto& session = run.session;
+    AppRoot& root = *run.root;
     const QString code = setUp(root, true);
-    QCOMPARE(code.size(), 35);
+    // After a failed setup this is the failure text, so it is given as the message.
+    QVERIFY2(code.size() == 35, qPrintable(code));
     root.lock();
     auto* lock = current<LockScreen>(root);
     QTRY_VERIFY(lock->findChild<QPushButton*>("oublie")->isVisibleTo(lock));
@@ -254,14 +285,11 @@
   // Activity postpones the lock; idleness past the delay locks at the next
   // check and shows the lock screen.
   void autoLockFollowsTheInjectedClock() {
-    test::Profile profile;
-    profile.local.set(kTermsStorageKey, termsAcceptance(profile.time.now));
-    auto session = profile.session();
-    // Stored before the root exists, so the root finds the 5 minutes when it starts watching.
-    session->settings().putSetting("auto-lock-minutes", 5);
-    AppRoot root(*session);
-    QTRY_COMPARE(root.vaultState(), State::Setup);
-    setUp(root, false);
+    Run run(5);
+    auto& profile = run.profile;
+    auto& session = run.session;
+    AppRoot& root = *run.root;
+    QCOMPARE(setUp(root, false), QString());
     QCOMPARE(root.autoLockMinutes(), 5.0);
     QVERIFY(root.autoLock().armed());
     using std::chrono::minutes;
@@ -274,12 +302,9 @@
     // Sent to the screen and not to the root, so activity has to be noticed on a widget inside the
     // root.
     QApplication::sendEvent(root.screen(), &key);
-    profile.time.now += minutes(4);
-    // Called by hand because the manual clock jumps while hardly any real time passes.
-    root.autoLock().check();
+    run.idleFor(minutes(4));
     QCOMPARE(root.vaultState(), State::Open);
-    profile.time.now += minutes(1) + seconds(1);
-    root.autoLock().check();
+    run.idleFor(minutes(1) + seconds(1));
     QCOMPARE(root.vaultState(), State::Locked);
     QVERIFY(!session->vault().isUnlocked());
     QVERIFY(!root.autoLock().armed());
@@ -288,12 +313,9 @@
   // A delay chosen in the settings holds from that moment, not from the
   // next start.
   void aDelayChosenInTheSettingsHoldsAtOnce() {
-    test::Profile profile;
-    profile.local.set(kTermsStorageKey, termsAcceptance(profile.time.now));
-    auto session = profile.session();
-    AppRoot root(*session);
-    QTRY_COMPARE(root.vaultState(), State::Setup);
-    setUp(root, false);
+    Run run;
+    AppRoot& root = *run.root;
+    QCOMPARE(setUp(root, false), QString());
     QTRY_VERIFY(current<HomeScreen>(root));
     auto* delay = current<HomeScreen>(root)->findChild<QComboBox*>("delai");
     QVERIFY(delay);
@@ -311,8 +333,7 @@
     choose(5);
     QCOMPARE(root.autoLockMinutes(), 5.0);
     QVERIFY(root.autoLock().armed());
-    profile.time.now += std::chrono::minutes(5) + std::chrono::seconds(1);
-    root.autoLock().check();
+    run.idleFor(std::chrono::minutes(5) + std::chrono::seconds(1));
     QCOMPARE(root.vaultState(), State::Locked);
   }
 
@@ -331,23 +352,18 @@
   }
   void autoLockCancelsWhatIsOpen() {
     QFETCH(QString, opened);
-    test::Profile profile;
-    profile.local.set(kTermsStorageKey, termsAcceptance(profile.time.now));
-    auto session = profile.session();
-    AppRoot root(*session);
+    Run run;
+    auto& session = run.session;
+    AppRoot& root = *run.root;
     root.resize(1280, 800);
     // Shown for real, because the inline field's isVisible() is true only when its ancestors are
     // visible too.
     root.show();
-    QTRY_COMPARE(root.vaultState(), State::Setup);
-    setUp(root, false);
+    QCOMPARE(setUp(root, false), QString());
     const std::string id = session->store().createDossier({"Anne", "Exemple", "1980"})["id"].get<std::string>();
     // No delay is stored in this test, so the default applies and 16 minutes must exceed it.
     // Raising the default to 16 or more would leave the vault open and break these rows.
-    const auto idle = [&] {
-      profile.time.now += std::chrono::minutes(16);
-      root.autoLock().check();
-    };
+    const auto idle = [&] { run.idleFor(std::chrono::minutes(16)); };
 
     if (opened == "delete") {
       root.openDossier(id);
@@ -423,35 +439,27 @@
   }
 
   void neverMeansNoWatching() {
-    test::Profile profile;
-    profile.local.set(kTermsStorageKey, termsAcceptance(profile.time.now));
-    auto session = profile.session();
-    session->settings().putSetting("auto-lock-minutes", 0);
-    AppRoot root(*session);
-    QTRY_COMPARE(root.vaultState(), State::Setup);
-    setUp(root, false);
+    Run run(0);
+    AppRoot& root = *run.root;
+    QCOMPARE(setUp(root, false), QString());
     QVERIFY(!root.autoLock().armed());
     // Thirty days idle, followed by an explicit check, shows that 0 turns the lock off and is not
     // taken as a delay that has already run out.
-    profile.time.now += std::chrono::hours(24 * 30);
-    root.autoLock().check();
+    run.idleFor(std::chrono::hours(24 * 30));
     QCOMPARE(root.vaultState(), State::Open);
   }
 
   // A dossier view that throws while being built: the error screen, a
   // "rendu" entry, and the way back to the home screen with the vault open.
   void displayErrorsAreCaughtAndJournaled() {
-    test::Profile profile;
-    profile.local.set(kTermsStorageKey, termsAcceptance(profile.time.now));
-    auto session = profile.session();
-    AppRoot root(*session);
+    Run run;
+    AppRoot& root = *run.root;
     // Stands in for the real view and throws while the root is building it, which makes the
     // failure certain and its message known.
     root.setDossierViewFactory([](const std::string&, std::function<void()>, QWidget*) -> QWidget* {
       throw std::runtime_error("vue cassée");
     });
-    QTRY_COMPARE(root.vaultState(), State::Setup);
-    setUp(root, false);
+    QCOMPARE(setUp(root, false), QString());
     // Cleared after setup, so the single entry counted below comes from opening the dossier.
     platform::journalClear();
     root.openDossier("patient-1");
